The command line tests give the config path to a run in one way only: the long `--config` option, placed after the command and its arguments. A user may just as well type `-c`, or put the option before the command, and a slip in either would go unnoticed. Please have the missing-config, addon command, backups and restore tests cover both spellings in both positions, and check that the path is never mistaken for an argument of `restore`. Help with a config option beside a command, and a config option left without its value, should be covered too.

All the tests that need a config go through `run_cfg`, and `run_cfg` knows one shape of command line. It appends `--config` and the result of `cfg().string()` to whatever arguments the test passes, then calls `run`. The comment inside it says so: the option and its path go after the command and target. Whatever a test checks through this helper is therefore checked for one spelling in one position.

The rest of the interface is wider than that. One of the help cases passes `-c`, `x.json`, `--force` and `-h`, so the short spelling exists, takes a value and may stand at the front of the line. That case only proves that help is printed, though. It does not show that the path after `-c` is the file the program goes on to read, because a help request has no need to open a config.

A concrete run shows the gap. For `run_cfg({"pull"})` the program gets `pull --config <home>/cfg/config.json`, and the missing-config test expects `Missing config: ` followed by that path. If `-c` were wired to the wrong variable, or if an option ahead of the command upset the reading of the command, this test would still pass. It never builds `-c <home>/cfg/config.json pull`.

I want `run_cfg` to accept the shape as a second parameter, with today's shape as the default. Calls such as `run_cfg({"backups"})` then keep their meaning and need no change. A shape is two facts, the spelling of the option and whether it stands before the command, so a small struct `ConfigForm` with `option` and `before_command` holds it. The array `CONFIG_FORMS` lists the four combinations, with the present one first.

The obvious alternative is to write the extra command lines by hand with `run` in each test. That would repeat `cfg().string()` and the order of arguments in several places, and it would be easy to leave out a combination. Another alternative is to have `run_cfg` try all four shapes by itself on every call. That fails for commands that change files, because a second `restore` does not start from the state the first one found, so the loop belongs in the tests.

The struct and the array sit inside the fixture, next to the function that uses them. Test bodies written with `TEST_F` are derived from the fixture, so they can name `ConfigForm` and `CONFIG_FORMS` directly although the members are protected. The array is `static constexpr`, which also lets its first element serve as the default argument. I add `form_text` beside them, because a failure in a loop over four shapes is of little use unless the message says which shape failed.

Building the line is a single insertion. The option and its path form a two-element vector that goes in at `args.begin()` or `args.end()`. For `{"restore", name, stamp}` with the default form, the result is `restore`, the file name, the stamp, `--config` and the path, exactly as before. With the last form it is `-c`, the path, `restore`, the file name and the stamp.

The missing-config test is the best place to prove that the path arrives, since the expected message contains it. I put the loop over the forms inside the loop over the commands, so each of the eight commands runs four times. The status, the empty standard output and the exact error text are required of every run. The two checks after the loops then cover all thirty-two runs, so neither the file nor its folder may appear for any of the forms.

The addon command test gets the same inner loop. Its expected errors do not contain the path, so a run that read a different config would most likely fail with another message. What it adds is variety in the arguments: its cases probably include a target and `--force`, which have to be read correctly on either side of the config option. `write_cfg` stays outside the inner loop, because these commands are expected to fail on their checks and there is nothing to reset between forms.

`restore` deserves a test of its own, because it takes two positional arguments and a stray path could pass for one of them. With `restore` and only a file name, the config path is one more word on the line. A parser that counted it as STAMP would go on to look for a backup. The program should instead end with status 2 and say that `restore needs FILE and STAMP`, and the saved file should still hold `current`.

The same test then lists the backups and performs a real restore. The only backup holds `oldest`, which is six bytes, so the list must be exactly one line ending in `6 B`. After the restore the saved file must read `oldest`, and the output must name that file and the stamp. Together these results show that the game folder and the account come from the config named on the line, whichever form names it.

A successful restore probably keeps a backup of the file it replaces, so the second form would otherwise see more than one entry in the list. I therefore clear the account's backup folder at the start of each round and write both files again. Everything lies under the test's temporary home, so removing the folder is harmless. Without this step the exact comparison of the list would depend on the order of the forms.

Two smaller gaps belong to the same subject. The parser cases include `pull --config` with no value but not the short spelling, nor `--config` alone. For `--config` alone I expect `--config needs a value`, in line with the existing case for `--completion` alone. For `pull -c` I leave the expected message empty, as I am not sure which spelling the program puts in its text. The help cases gain `--config x.json pull --help` and `pull -c x.json -h`.

I leave out the joined form `--config=PATH`, a repeated option and a relative path, since nothing in these tests settles how the program treats them. The price of the change is some extra process starts, but these commands stop early or touch small files, so it should stay small. The comment at the top of the file says that `run_cfg` passes the config with `--config`. That is no longer the whole truth, so it has to mention the other forms.

@@ -2,7 +2,8 @@
  * Runs the built korvane program as a child process and checks its exit status, standard output
  * and standard error. The CommandLine fixture gives each test a temporary home and points HOME and
  * APPDATA into it, so the program's data folder lands there. It writes config.json under home/cfg,
- * which run_cfg passes with --config. Cases cover help and version, parser errors (status 2, usage
+ * which run_cfg passes with --config after the command, or in another form when a test asks for one
+ * (-c, or the option first). Cases cover help and version, parser errors (status 2, usage
  * on standard error), missing, broken or incomplete configs (status 1, one line), the history
  * journal, backups and restore. One pull runs against a development site started as a separate
  * process.
@@ -51,11 +52,28 @@
         opt.env["LC_ALL"] = "en_US.UTF-8";  // the sentences compared below are English
         return kx::testing::run_program(KX_KORVANE_EXE, args, opt);
     }
-    // Runs one command against the test's config.json.
-    ProgramResult run_cfg(std::vector<std::string> args) const {
-        // --config and its path go after the command and target.
-        args.push_back("--config");
-        args.push_back(cfg().string());
+    // One way to name config.json on the command line: the spelling of the option, and whether it
+    // stands before the command, as in the usage line, or after the command and its arguments.
+    struct ConfigForm {
+        const char* option;
+        bool before_command;
+    };
+    static constexpr ConfigForm CONFIG_FORMS[] = {
+        {"--config", false},
+        {"--config", true},
+        {"-c", false},
+        {"-c", true},
+    };
+    // The form as failure messages show it, e.g. "-c before the command".
+    static std::string form_text(const ConfigForm& form) {
+        const char* where = form.before_command ? " before the command" : " after the command";
+        return std::string(form.option) + where;
+    }
+    // Runs one command against the test's config.json. Unless a form is given, --config and its path
+    // go after the command and target.
+    ProgramResult run_cfg(std::vector<std::string> args, const ConfigForm& form = CONFIG_FORMS[0]) const {
+        const std::vector<std::string> option = {form.option, cfg().string()};
+        args.insert(form.before_command ? args.begin() : args.end(), option.begin(), option.end());
         return run(args);
     }
 };
@@ -78,7 +96,9 @@
                                           {"--help"},
                                           {"pull", "--help"},
                                           {"hub", "-h"},
-                                          {"-c", "x.json", "--force", "-h"}}) {
+                                          {"-c", "x.json", "--force", "-h"},
+                                          {"--config", "x.json", "pull", "--help"},
+                                          {"pull", "-c", "x.json", "-h"}}) {
         ProgramResult r = run(args);
         SCOPED_TRACE(args.front());
         EXPECT_EQ(r.status, 0);
@@ -103,6 +123,8 @@
         {{"-x"}, "The following argument was not expected: -x"},
         {{"pull", "--forced"}, "The following argument was not expected: --forced"},
         {{"pull", "--config"}, "--config needs a value"},
+        {{"--config"}, "--config needs a value"},
+        {{"pull", "-c"}, ""},  // which spelling the message names is left open
         {{"--completion"}, "--completion needs a value"},
         {{"restore", "KorvaneGuildTool.lua"}, "restore needs FILE and STAMP (see korvane backups)"},
         {{"history", "ten"}, "history: N must be a whole number, not ten"},
@@ -125,10 +147,14 @@
 
 TEST_F(CommandLine, MissingConfigIsReportedAndNeverCreated) {
     for (const char* cmd : {"pull", "push", "sync", "watch", "install", "addons", "update", "uninstall"}) {
-        ProgramResult r = run_cfg({cmd});
-        EXPECT_EQ(r.status, 1) << cmd;
-        EXPECT_EQ(r.out, "") << cmd;
-        EXPECT_EQ(r.err, "Missing config: " + cfg().string() + "\n") << cmd;
+        // The message names the path, so it also shows that each form hands it over.
+        for (const ConfigForm& form : CONFIG_FORMS) {
+            SCOPED_TRACE(form_text(form));
+            ProgramResult r = run_cfg({cmd}, form);
+            EXPECT_EQ(r.status, 1) << cmd;
+            EXPECT_EQ(r.out, "") << cmd;
+            EXPECT_EQ(r.err, "Missing config: " + cfg().string() + "\n") << cmd;
+        }
     }
     EXPECT_FALSE(fs::exists(cfg()));
     EXPECT_FALSE(fs::exists(cfg().parent_path()));
@@ -207,9 +233,12 @@
     };
     for (const auto& c : cases) {
         write_cfg(c.cfg);
-        ProgramResult r = run_cfg(c.args);
-        EXPECT_EQ(r.status, 1) << c.cfg;
-        EXPECT_EQ(r.err, c.err) << c.cfg;
+        for (const ConfigForm& form : CONFIG_FORMS) {
+            SCOPED_TRACE(form_text(form));
+            ProgramResult r = run_cfg(c.args, form);
+            EXPECT_EQ(r.status, 1) << c.cfg;
+            EXPECT_EQ(r.err, c.err) << c.cfg;
+        }
     }
     // uninstall needs no site address: it gets past the checks.
     write_cfg(R"({"base_url": "", "wow_path": )" + wow + "}");
@@ -357,3 +386,38 @@
     write_cfg(R"({"wow_path": ""})");
     EXPECT_EQ(run_cfg({"backups"}).err, "The WoW _retail_ folder is not set in the configuration.\n");
 }
+
+// The config option may stand on either side of a command with arguments of its own; its path is
+// never taken for FILE or STAMP.
+TEST_F(CommandLine, BackupsAndRestoreTakeEveryConfigForm) {
+    const std::string name = "KorvaneGuildTool.lua";
+    const std::string stamp = "20261201T080000.000001Z";
+    const fs::path wow = home.path() / "wow";
+    const fs::path sv = wow / "WTF" / "Account" / "ACC" / "SavedVariables" / name;
+    const fs::path backups = data_dir() / "backups" / "ACC";
+    write_cfg(R"({"wow_path": )" + json(path_text(wow)).dump() + R"(, "account": "ACC"})");
+    for (const ConfigForm& form : CONFIG_FORMS) {
+        SCOPED_TRACE(form_text(form));
+        // Every form starts from the same two files, whatever the restore before it left behind.
+        fs::remove_all(backups);
+        write_file_atomic(sv, "current");
+        write_file_atomic(backups / (name + "." + stamp), "oldest");
+
+        ProgramResult list = run_cfg({"backups"}, form);
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, name + "  " + stamp + "  6 B\n");
+
+        // Without STAMP this stays a parser error, although the config path is one more word.
+        ProgramResult incomplete = run_cfg({"restore", name}, form);
+        EXPECT_EQ(incomplete.status, 2);
+        EXPECT_NE(incomplete.err.find("restore needs FILE and STAMP"), std::string::npos) << incomplete.err;
+        EXPECT_EQ(read_file(sv).value_or(""), "current");
+
+        ProgramResult done = run_cfg({"restore", name, stamp}, form);
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(read_file(sv).value_or(""), "oldest");
+        EXPECT_NE(done.out.find("Restored " + path_text(sv) + " from the backup " + stamp + "."),
+                  std::string::npos)
+            << done.out;
+    }
+}
